When two successive points of a finger carry the same timestamp, point_speed_estimate records a speed of 0, although no time has passed in which a speed could be measured. A finger in steady motion then appears to slow down, and its average stays low for several frames. Such a frame should leave the finger's speed values as they were. Speeds measured over a real interval must not change.

For a changed finger past its first reported frame, point_speed_estimate takes the two newest history points, forms dt as the absolute difference of their times, and divides the scaled length by it. When dt is 0 it avoids the division by setting s to 0. That is safe arithmetic, but the 0 is then stored as if it had been measured: speed1 moves to speed2, speed0 moves to speed1, and speed0 becomes 0. An unknown speed is therefore treated as a finger that has stopped.

The values from the existing comment show the effect. A length of 80 with factor 4 and a dt of 8000 gives 25, so a steady finger has three samples of 25 and an average of 25. If the next point repeats the previous time, the samples become 0, 25 and 25, and the average falls to 16. The 0 stays among the three samples for two more frames, so the average is still 16 in both of them even though each new sample is 25 again. With the new behaviour the repeated time leaves the samples and the average at 25, and the following normal frame adds another 25.

I want to skip the whole update for such a frame, including the shift of speed_avg_prev and speed_avg_prev2. Storing speed0 a second time would also avoid the false 0, but it would give one measurement double weight and push out an older real one. Replacing dt with a minimum such as 1 would be worse: the same length of 80 with factor 4 would then give 200000. Skipping loses nothing for the next frame, because the length comes from the newest point's own dx and dy and the interval from the two newest times, so the next measurement is complete in itself.

The calculation needs a way to say that there is no measurement, as distinct from a measured 0. I therefore move it into a small file-local helper that returns false for equal times and otherwise delivers the speed through a pointer. The missing-point case keeps its present result of 0, because it is a different situation from a repeated time. The absolute difference also stays, so a time that runs backwards is treated as before. The comment on the factor has to change, since the division no longer stands below it in the same function, and the function's own comment should mention the skipped frame.

A test should give a finger three samples of 25, push a point with an unchanged time, and check that all three samples and all three averages are untouched. It should then push a point 8000 later and expect 25 again. A repeated time on the second reported frame still leaves 0, because the first frame cleared the values. One consequence to accept is that the last speed persists for as long as the times keep repeating. The smoothing steps probably read these values, so a steady speed should suit them better than a false drop.

@@ -27,12 +27,31 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// The speed at the newest point, measured from the one before it. False when both carry the same
+// time: nothing can be measured then, which does not mean that the finger stands still. A missing
+// point gives 0.
+bool newest_point_speed(const finger_slot& f, int32_t factor, int32_t* speed) {
+    *speed = 0;
+    const track_point* P = finger_history_get(&f.history, 0);
+    const track_point* Q = finger_history_get(&f.history, 1);
+    if (P == nullptr || Q == nullptr) return true;
+    const int64_t dt = P->time >= Q->time ? P->time - Q->time : Q->time - P->time;
+    if (dt == 0) return false;
+    const double dx = P->dx, dy = P->dy;
+    const int64_t L = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+    // The length comes from the newest point's own dx and dy; the older point supplies
+    // only the time. L = 80, factor 4 and dt = 8000 give 200 * 1000 / 8000 = 25.
+    *speed = static_cast<int32_t>((L * 10 / factor) * 1000 / dt);
+    return true;
+}
+
 }  // namespace
 
 // Keeps the last three speeds and their mean for each changed finger. It relies on report_frames,
-// which first_frame_skip() must already have updated for this frame.
+// which first_frame_skip() must already have updated for this frame. A point that repeats the time
+// of the one before it leaves the finger's speeds and means as they are.
 void point_speed_estimate(alg_context* ctx) {
-    // The factor divides the length below, so a value that is not positive is replaced by 1.
+    // newest_point_speed() divides by the factor, so one that is not positive is replaced by 1.
     const int32_t factor = ctx->super_resolution_factor > 0 ? ctx->super_resolution_factor : 1;
     for (finger_slot& f : ctx->finger_slots) {
         if (!f.changed) continue;
@@ -42,20 +61,13 @@
             continue;
         }
         if (f.report_frames <= 1) continue;
-        const track_point* P = finger_history_get(&f.history, 0);
-        const track_point* Q = finger_history_get(&f.history, 1);
-        int64_t s = 0;
-        if (P != nullptr && Q != nullptr) {
-            const int64_t dt = P->time >= Q->time ? P->time - Q->time : Q->time - P->time;
-            const double dx = P->dx, dy = P->dy;
-            const int64_t L = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-            // The length comes from the newest point's own dx and dy; the older point supplies
-            // only the time. L = 80, factor 4 and dt = 8000 give 200 * 1000 / 8000 = 25.
-            s = dt != 0 ? (L * 10 / factor) * 1000 / dt : 0;
-        }
+        // A 0 stored without a measurement would lower the mean of a moving finger for three
+        // frames.
+        int32_t speed = 0;
+        if (!newest_point_speed(f, factor, &speed)) continue;
         f.speed2 = f.speed1;
         f.speed1 = f.speed0;
-        f.speed0 = static_cast<int32_t>(s);
+        f.speed0 = speed;
         f.speed_avg_prev2 = f.speed_avg_prev;
         f.speed_avg_prev = f.speed_avg;
         // Right after a down the older entries are still 0, so a first speed of 30 averages to 10.
